The refusal test for --configure-time-server promises that a refused run changes nothing, but it checks little of that. A refused run could stop or enable a unit, or rewrite another line of the settings or the chrony configuration, and the test would still pass. The refusal over a linked settings file is checked only for its exit status and message, and no refusal runs with an earlier drop-in already in place. Please make the test hold these refusals to the promise, because an administrator who is refused must keep a working setup.

The loop over the refusal cases makes three checks on what a refused run leaves behind. The drop-in folder must be empty, the text of systemctl.log must not contain "start", and corvanta.ini must not contain "feed_time_server". Each of these looks for one particular trace of a successful run. None of them compares the state after the run with the state before it, so a refused run can do other damage that the test does not notice.

The systemctl check shows the gap best. If a refused run leaves the line "stop corvanta.service" in the log, calls.find("start") returns npos and the test passes, although the administrator has just lost the service. "enable corvanta.service" passes in the same way. "restart chrony.service" is caught, but only because "restart" happens to contain "start". With the new check, unit_changes() returns a vector holding "stop corvanta.service", which differs from the empty vector, and the failure prints the call itself.

The settings check is just as narrow. Suppose a refused run rewrites corvanta.ini with com_port="2" where it was "1". The file still has no feed_time_server, so the present check passes. kept_files() holds the whole text under the key "corvanta.ini", so the maps from before and after the run differ and the test fails. The same comparison covers chrony.conf and the two main files of the test's own, no-confdir.conf and taken.conf, which the program has no business mending by itself.

I considered adding more searches to the loop, such as calls.find("stop") and calls.find("enable"). The first would work, but the second would also match a harmless question such as "is-enabled". Matching the verb together with its trailing space at the start of each logged call avoids that. It also lets "is-active" through, since asking whether a unit runs changes nothing. For files, a comparison with a copy taken beforehand is better than a longer list of forbidden strings, because nobody has to guess which string a faulty run would write.

The copy has to be taken after write_settings(c.port), because that call rewrites corvanta.ini for every case. If it were taken before the loop, a case on another port would differ from it through the test's own doing. So before is taken inside the loop, directly ahead of configure. The existing searches stay where they are. The check on "start" looks at the raw log text and is in one respect wider than the new one, so I see no reason to give it up.

Some names in kept_files() do not exist in every test or at every moment, root-only.ini for instance during the loop. read_file probably returns an empty string for a missing file, and in that case both maps hold the same empty text. If a refused run created such a file with any content, the maps would differ. Drop-ins are listed from the folder instead, so one that appears or disappears changes the set of keys and not just a value.

The linked settings file needs the same treatment. Today that part ends once the exit status is 1 and the message says that the file cannot be read. The target, root-only.ini, is the very file that must not be touched through the link, so its text belongs to the comparison, and the copy is taken after the link is made. I also check that owned/corvanta.ini is still a symbolic link. A program that replaced the link with a regular file would leave the target's text intact and would otherwise go unnoticed.

The remaining gap is a refusal on a machine that is already set up. In the loop the folder starts empty, so a run that deletes an earlier corvanta.conf before refusing looks exactly like a correct one: drop_ins() is empty either way. I therefore write a drop-in naming both units, run the command with taken.conf as the main file, and expect the same map afterwards. If the drop-in were deleted, the key "chrony/conf.d/corvanta.conf" would be missing from the second map and the comparison would fail.

I choose taken.conf for that run because its refusal comes from the configuration alone and probably needs no receiver. The message check stops at the two unit numbers. The drop-in names the same units, and how the program recognises its own file still has to be checked, so I do not want the test to depend on which line is quoted. The words "already reads unit", followed by both numbers, are enough to show that the run was refused for the intended reason.

Since three places now make the same comparison, it belongs in one fixture method, expect_nothing_changed, which takes the earlier map and a short name for the situation. The name matters because a failure is reported at a line inside the method, and outside the loop no SCOPED_TRACE tells the situations apart. Only std::map needs another header. Nothing in the program changes, and these expectations only spell out what a refusal already promises, but the whole test still has to be run as root to confirm that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <pwd.h>
 #include <sstream>
@@ -154,6 +155,38 @@
 
     std::string drop_in() const { return dir.file("chrony/conf.d/corvanta.conf"); }
 
+    // The text of each file a refused run must leave alone, by its name in
+    // the test's folder.
+    std::map<std::string, std::string> kept_files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const char* name :
+             {"corvanta.ini", "root-only.ini", "no-confdir.conf", "taken.conf", "chrony/chrony.conf"})
+            files[name] = read_file(dir.file(name));
+        for (const std::string& name : drop_ins())
+            files["chrony/conf.d/" + name] = read_file(dir.file("chrony/conf.d/" + name));
+        return files;
+    }
+
+    // The calls of systemctl that change a unit; asking whether one runs
+    // is not among them.
+    std::vector<std::string> unit_changes() const
+    {
+        std::istringstream calls(read_file(dir.file("systemctl.log")));
+        std::vector<std::string> changes;
+        for (std::string call; std::getline(calls, call);)
+            for (const char* verb : {"start ", "stop ", "restart ", "try-restart ", "enable "})
+                if (call.rfind(verb, 0) == 0)
+                    changes.push_back(call);
+        return changes;
+    }
+
+    void expect_nothing_changed(const std::map<std::string, std::string>& before, const char* when) const
+    {
+        EXPECT_EQ(kept_files(), before) << when;
+        EXPECT_EQ(unit_changes(), std::vector<std::string>{}) << when;
+    }
+
     TempDir dir;
     std::unique_ptr<SimulatorProcess> sim;
     int unit = 0;
@@ -213,6 +246,7 @@
          }) {
         SCOPED_TRACE(c.name);
         write_settings(c.port);
+        const auto before = kept_files();
         const auto [code, text] = configure(c.options, c.env, c.prefix, 60s);
         EXPECT_EQ(code, 1) << text;
         EXPECT_NE(text.find(c.said), std::string::npos) << text;
@@ -221,6 +255,7 @@
         const std::string calls = read_file(dir.file("systemctl.log"));
         EXPECT_EQ(calls.find("start"), std::string::npos) << calls;
         EXPECT_EQ(read_file(dir.file("corvanta.ini")).find("feed_time_server"), std::string::npos);
+        expect_nothing_changed(before, c.name);
     }
 
     // The service's folder is its user's: a settings file there that is a
@@ -232,12 +267,28 @@
     write_file(dir.file("root-only.ini"), read_file(dir.file("corvanta.ini")));
     chmod(dir.file("root-only.ini").c_str(), 0600);
     ASSERT_EQ(symlink(dir.file("root-only.ini").c_str(), dir.file("owned/corvanta.ini").c_str()), 0);
+    const auto before_link = kept_files();
     const auto [code, text] = configure({"--chrony-config", dir.file("chrony/chrony.conf"), "--settings",
                                          dir.file("owned/corvanta.ini")});
     EXPECT_EQ(code, 1) << text;
     EXPECT_NE(text.find("The settings file " + dir.file("owned/corvanta.ini") + " cannot be read"),
               std::string::npos)
         << text;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("owned/corvanta.ini")));
+    expect_nothing_changed(before_link, "settings behind a link");
+
+    // A drop-in already in place outlives a later run's refusal, its text
+    // as it was.
+    write_file(drop_in(), "refclock SHM " + std::to_string(unit) + " refid GPS offset 0.150 noselect\nrefclock SHM " +
+                              std::to_string(unit + 1) + " refid PPS\n");
+    const auto before_again = kept_files();
+    ASSERT_EQ(before_again.count("chrony/conf.d/corvanta.conf"), 1u);
+    const auto [again, again_text] = configure({"--chrony-config", dir.file("taken.conf")}, {}, {}, 60s);
+    EXPECT_EQ(again, 1) << again_text;
+    EXPECT_NE(again_text.find("already reads unit " + std::to_string(unit) + " or " + std::to_string(unit + 1)),
+              std::string::npos)
+        << again_text;
+    expect_nothing_changed(before_again, "a drop-in already in place");
 }
 
 // The whole point: once the delay is measured the sentences' unit agrees
